Listing remote folders refuses `$HOME/src` on a POSIX host and `%USERPROFILE%\src` on Windows, although the program itself writes remote binary paths in those forms. Paths that begin with the home variable should list the folder under the user's home, so such paths can be used directly.

`listDirectoriesCommand` puts the path into the script as a quoted literal, so the remote shell expands nothing in it. The POSIX script makes up for that with `~` alone: its first `case` knows `~` and `~/...`, and anything else without a leading slash is put under the home. The PowerShell script handles a blank path but hands every other text to `Test-Path -LiteralPath` as it is. Yet `defaultBinaryPath` builds its result with `$HOME` or `%USERPROFILE%` in front, and the install flow stores that result as `remoteBinary`, so a user can reasonably expect the listing to understand the same spelling.

With a home of `/home/u`, `$HOME/src` matches neither tilde pattern today, becomes `/home/u/$HOME/src` with a literal dollar sign, and normally ends in `ERR not_a_directory`. With the two extra patterns it becomes `/home/u/src`. On Windows, `%USERPROFILE%\src` is currently tested as a literal relative path and normally refused in the same way; with a profile of `C:\Users\u` it becomes `C:\Users\u\src`.

I resolve the variable in the scripts, because only the remote machine knows the home folder. Dropping the quoting so that the shell expands the path is out of the question, since spaces and other shell characters in a path would then be interpreted too. On Windows, `ExpandEnvironmentVariables` would be shorter, but it also replaces variables in the middle of a path, and a folder may really be called `%TEMP%`. I therefore replace the profile variable only at the front, and only when a separator or the end of the text follows it.

That boundary matters on both sides: `$HOMEwork` remains a relative folder name and `%USERPROFILE%x` stays literal. On POSIX, the one changed meaning is a folder under the home that is itself called `$HOME`; `~/$HOME` still reaches it, because the tilde pattern strips just its own two characters. Tests should run the POSIX script for `$HOME`, `$HOME/src` and `$HOMEwork`, and check the `DIR` record or the refusal. The Windows script needs the bare variable, both separators and a lower-case spelling, which `-match` accepts.

@@ -58,8 +58,10 @@
 // A path that is not absolute names a folder under the remote home ("~" and "~/..." too).
 // Records end in NUL, so a name may hold any byte but NUL and "/"; zsh is kept from
 // refusing a pattern that matches nothing.
+// A leading $HOME, as defaultBinaryPath writes it, means the remote home too. It counts only as a
+// whole path part, so "$HOMEwork" is a plain name; "~/$HOME" reaches a folder really called $HOME.
 const QString kPosixList = QStringLiteral(
-    R"sh(path=%1; case "$path" in "~") path="";; "~/"*) path="$HOME/${path#??}";; esac; if [ -z "$path" ]; then path="$HOME"; fi; case "$path" in /*) ;; *) path="$HOME/$path";; esac; if [ ! -d "$path" ]; then printf 'ERR not_a_directory\n'; exit 1; fi; if [ -n "${ZSH_VERSION:-}" ]; then setopt nonomatch; fi; printf 'HOME %s\0' "$HOME"; printf 'DIR %s\0' "$path"; for entry in "$path"/* "$path"/.[!.]* "$path"/..?*; do [ -d "$entry" ] || continue; printf 'd %s\0' "${entry##*/}"; done)sh");
+    R"sh(path=%1; case "$path" in "~"|'$HOME') path="";; "~/"*) path="$HOME/${path#??}";; '$HOME/'*) path="$HOME/${path#*/}";; esac; if [ -z "$path" ]; then path="$HOME"; fi; case "$path" in /*) ;; *) path="$HOME/$path";; esac; if [ ! -d "$path" ]; then printf 'ERR not_a_directory\n'; exit 1; fi; if [ -n "${ZSH_VERSION:-}" ]; then setopt nonomatch; fi; printf 'HOME %s\0' "$HOME"; printf 'DIR %s\0' "$path"; for entry in "$path"/* "$path"/.[!.]* "$path"/..?*; do [ -d "$entry" ] || continue; printf 'd %s\0' "${entry##*/}"; done)sh");
 
 // First part of the start command; the parts after it rely on the BIN, RUN, LOG, PIDFILE and P it
 // sets. The token is read before anything else can consume standard input, and exported so that
@@ -121,8 +123,10 @@
 // Records are plain lines here, so the parser finds no NUL and trims each one. A blank path means
 // the user's profile folder. Resolve-Path makes the DIR record absolute even when a relative path
 // was asked for, and -Force includes hidden folders.
+// A leading %USERPROFILE% (13 characters), as defaultBinaryPath writes it, is replaced by the
+// profile folder. Other variables are left alone, since a folder name may hold percent signs.
 const QString kWinList = QStringLiteral(
-    R"sh($path = [string]%1; if ([string]::IsNullOrWhiteSpace($path)) { $path = $env:USERPROFILE }; if (-not (Test-Path -LiteralPath $path -PathType Container)) { Write-Output 'ERR not_a_directory'; exit 1 }; Write-Output ('HOME ' + $env:USERPROFILE); Write-Output ('DIR ' + (Resolve-Path -LiteralPath $path).Path); Get-ChildItem -LiteralPath $path -Force -Directory -ErrorAction SilentlyContinue | ForEach-Object {   Write-Output ('d ' + $_.Name) })sh");
+    R"sh($path = [string]%1; if ($path -match '^%USERPROFILE%([\\/]|$)') { $path = $env:USERPROFILE + $path.Substring(13) }; if ([string]::IsNullOrWhiteSpace($path)) { $path = $env:USERPROFILE }; if (-not (Test-Path -LiteralPath $path -PathType Container)) { Write-Output 'ERR not_a_directory'; exit 1 }; Write-Output ('HOME ' + $env:USERPROFILE); Write-Output ('DIR ' + (Resolve-Path -LiteralPath $path).Path); Get-ChildItem -LiteralPath $path -Force -Directory -ErrorAction SilentlyContinue | ForEach-Object {   Write-Output ('d ' + $_.Name) })sh");
 
 // Expanding environment variables lets the path from defaultBinaryPath, which starts with
 // %USERPROFILE%, be passed as it is. The token line is read from standard input into the
@@ -358,8 +362,9 @@
     const QString path = remotePath.trimmed();
     if (SshHostPlatform::isWindows(kind))
         return SshHostPlatform::powershellWrap(kWinList.arg(psLiteral(path)));
-    // The path arrives in single quotes, where the shell does not expand a tilde, so the script
-    // does it: "~/src" loses its first two characters and becomes $HOME/src, and a plain "src"
+    // The path arrives in single quotes, where the shell expands neither a tilde nor $HOME, so the
+    // script does it: "~/src" loses its first two characters and is put under the home folder,
+    // "$HOME/src" loses everything up to its first slash and is put there too, and a plain "src"
     // ends up at the same place.
     return kPosixList.arg(shellQuote(path));
 }
